When the shell dies during startup, `ShellEndToEnd::start` still sits out its whole wait for the page's "loaded" report, then fails without saying the process is gone. It should fail soon after the shell ends and give the exit code, so that startup crashes are quick to diagnose.

The wait in `start` has one way to succeed: the number of "loaded" reports must exceed `loaded_before`. A shell that has ended cannot make its page report, yet the predicate keeps returning false until `eventually` gives up, by default after 30 seconds. The assertion then prints only the agent log, which may be empty after a crash, so a dead shell looks the same as a slow page.

The child process is already in `agent`, and `try_wait` gives its exit code without blocking, so the predicate can check both conditions on each poll. Checking the process only after the timeout would improve the message but keep the delay. I leave `launch` alone because its job is to spawn the shell, and a caller may use it for a shell that is meant to exit. If `try_wait` itself fails, I treat the code as unknown and keep waiting as now, because that failure does not prove the shell has ended.

Order matters within a poll. I ask for the exit code before counting reports, so a report recorded just before the shell ended still makes `start` succeed. A request that the server has not yet recorded when the shell ends can still be missed, but that window is tiny. Since `try_wait` reaps the child, `stop_shell` can now more often be given a process that is already gone. It should return then, instead of signalling a pid that the system may have reused.

Suppose `loaded_before` is 0 and the shell ends with code 139 before its page loads. Today the count stays 0 until the timeout, and the message is the log alone. With the change, the first poll after the shell ends finishes the wait, and the message starts with "the shell ended with exit code 139", followed by the log. If the shell runs and reports once, the count is 1 and `start` succeeds either way. A test should start a program that exits at once with a known code, and expect that code in the failure.

@@ -24,6 +24,13 @@
 
 constexpr std::string_view kReportPrefix = "/report?kind=";
 constexpr const char* kRecordFile = "e2e-record.jsonl";
+
+// The exit code of a shell that has ended; none while it runs or when its state cannot be read.
+std::optional<int> ended_code(platform::ChildProcess& shell) {
+  auto state = shell.try_wait();
+  if (!state) return std::nullopt;
+  return *state;
+}
 
 }  // namespace
 
@@ -61,6 +68,8 @@
 }
 
 void stop_shell(platform::ChildProcess& shell) {
+  // The pid of a shell that has been reaped may belong to another process by now.
+  if (ended_code(shell)) return;
   ::kill(shell.pid(), SIGTERM);
   bool ended = eventually(
       [&] {
@@ -138,12 +147,20 @@
   // left by a previous shell on the same server.
   for (const auto& report : reports()) loaded_before += report.kind == "loaded" ? 1 : 0;
   ASSERT_NO_FATAL_FAILURE(launch({{"ready", ready}}, std::move(program)));
-  bool loaded = eventually([&] {
+  bool loaded = false;
+  std::optional<int> exit_code;
+  // The page of a shell that has ended reports nothing more, so the wait ends with the shell.
+  eventually([&] {
+    // Asked before the count, so that a report recorded just before the end still counts.
+    exit_code = ended_code(*agent);
     std::size_t count = 0;
     for (const auto& report : reports()) count += report.kind == "loaded" ? 1 : 0;
-    return count > loaded_before;
+    loaded = count > loaded_before;
+    return loaded || exit_code.has_value();
   });
-  ASSERT_TRUE(loaded) << read_text(temp.path() / "agent.log");
+  std::string ending;
+  if (exit_code) ending = "the shell ended with exit code " + std::to_string(*exit_code) + "\n";
+  ASSERT_TRUE(loaded) << ending << read_text(temp.path() / "agent.log");
 }
 
 void ShellEndToEnd::launch(const Json& config, std::optional<fs::path> program) {
